Make the peer probe account for every sender right up to the end of a run. Today it reports success as soon as the last expected packet is in, even if that same round also found a wrong or repeated one, and a later second copy goes unseen. A timeout gives counts for only one neighbour, so with three instances the silent one may go unnamed. I want such faults to fail the run, as should a sender whose packets name different nodes. Once the exchange has started, each run's log should say what was sent and what came from each other instance, including steady losses.

The weak spot is the end of the run. In the `'G'` case, once all twelve F and G packets of each other instance are in, `main` writes the "probe: done" line, closes the log and returns `EXIT_OK` on the spot. It does not look at `code`, although `poll_and_drain(&code)` has run at the top of the same round and may have stored a failure there.

A concrete case shows the effect. Suppose the final drain takes G 10, G 11 and then G 11 again from instance 1. The first two move `expected` for G to 12, and the third meets the test `seq != want` with 11 against 12, so `take_packet` sets `EXIT_ORDER`. The `'G'` case then finds everything received and returns 0. With the new lines the loop leaves right after the drain because `code` is no longer `EXIT_OK`, and the process exits with 12, the value of `EXIT_ORDER`.

The second hole is one of timing. If the extra copy of G 11 arrives a few milliseconds after the first, the probe has already gone. Copies of earlier packets are caught because later rounds still listen, but the last packet has no later round. The header comment promises that each packet of B, U, F and G arrives exactly once, so the probe has to listen a little past the point where it is satisfied.

I do that in `settle`, which polls and drains for `SETTLE_MS`, 250 milliseconds, after the loop. It needs no comparison of its own: all four lossless types stand at 12 by then, so any repeated packet has a lower number and `take_packet` refuses it. I keep it outside the main loop on purpose. Inside, a run that completes just under the 40000 ms limit could be turned into a timeout by the extra listening.

Listening longer should not disturb the other instances. An instance only listens in `settle` after sending all its own packets and receiving all the B, U, F and G packets of theirs, so nobody waits on it any more. When a neighbour exits first, nothing further is sent to it. The visible cost is a process that lives a quarter of a second longer, which a parent with a sensible wait should not notice.

The timeout line is the next problem. It prints the counts of `(self + 1) % count` and no one else. With three instances, if instance 0 has everything from 1 and nothing from 2, the line shows four healthy numbers and gives no hint of the real culprit. It also says nothing of the steady phase, where the probe waits on events rather than on packets.

I split that into two pieces. The timeout line now says which phase it is and what that phase waits for, through `awaited`. The numbers move to `log_account`, which writes one line for the probe's own sends and then, for each other instance, the counts by type and the node it named. The account is wanted after an order or canary failure just as much as after a timeout, so `finish` writes it for each of these endings.

Steady packets need more care, because their sequence numbers have gaps by design. Odd numbers go to entry 17, meaning every node, and even numbers go to the other instances in turn. With two instances each number reaches the one receiver, but with three a receiver is skipped by some of the even ones, so counting every gap as loss would be wrong.

To count properly the receiver has to know the sender's plan. I move the expression that picks the entry into `steady_entry`, taking the sender as an argument, and use it on both sides. Take instance 0 listening to instance 1 among three: if it holds packet 1 and next takes packet 5, packets 2, 3 and 4 are missing. Packet 2 was for instance 0, packet 3 was for everyone and packet 4 was for instance 2, so the count of lost packets rises by two, not three.

That count stays a report and not a check. The steady traffic runs beside a datagram storm and is allowed to lose packets, so a limit on losses would be a guess about the machine. For the same reason I do not fail a run on a steady packet that was meant for someone else. A loss after the last steady packet taken does not show in the count either, and the comment beside the counters says so.

There is one more unchecked piece in `take_packet`. The node in the first six data bytes is copied from the first accepted packet of a sender, and later packets skip that branch because `node_known` is set. The pattern comparison before it probably leaves those bytes out, since they do not follow the pattern. A later packet with a damaged node would then pass, so I compare it with the node learned earlier and treat a difference as `EXIT_ORDER`. Each sender writes its own node into its packets, so a sound run cannot trip this.

The phase index now drives the control flow, so the bare numbers have to go. Today `phase = 3` and `all_received(4)` only make sense next to the string "BUSFG". Named types in the same order let the switch work on `phase` itself, and `TYPE_COUNT` marks a run that has passed the last phase. `sent` moves to file scope so that `log_account` can read it. I considered a separate function per phase, but the switch is short and shares the event handles, so that would be movement without gain.

I leave the text of the "probe: done" and "probe: failed" lines as it is, and write the account ahead of them so that they remain the closing lines. The test that starts these processes may well search the log for them. The new lines also avoid beginning with "probe: node", which the opening line may be searched by. The breakdown in the timeout line does change, which whoever reads that text should check.

Breaking out directly after a failed drain has a small side benefit: `EXIT_PEERS` can no longer overwrite an order or canary failure found in the same round. The existing multi-instance runs should pin down the good path, with 12 of 12 for each lossless type from each sender. A feed that repeats the last G packet, once in the same drain and once shortly afterwards, would cover the two holes at the end, and both should give exit code 12.

@@ -10,8 +10,12 @@
  *      is reported (nothing of the storm waits any more);
  *   F  12 broadcasts and G 12 unicasts through an address record.
  * Every packet of B, U, F and G must arrive exactly once and in send order,
- * the packets of S in send order.  The log (argument OUT) gets the
- * transport's lines and the probe's own; the exit code says what failed.
+ * the packets of S in send order, and all packets of a sender name the same
+ * node.  With the last packet in, an instance listens SETTLE_MS longer, so
+ * that a second copy of that one is found too.  The log (argument OUT) gets
+ * the transport's lines and the probe's own; an exchange ends with an account
+ * of what was sent and what came from each other instance.  The exit code
+ * says what failed.
  *   netpeer_probe INDEX COUNT TAG OUT */
 #include <windows.h>
 
@@ -34,7 +38,22 @@
     EXIT_PEERS = 15,
 };
 
+/* The packet types, in the order of their phases and of types[]; a run that
+ * is through with all of them stands at TYPE_COUNT. */
+enum {
+    TYPE_B,
+    TYPE_U,
+    TYPE_S,
+    TYPE_F,
+    TYPE_G,
+    TYPE_COUNT,
+};
+
 #define PHASE_PACKETS 12
+/* How long an instance listens on after its last expected packet. */
+#define SETTLE_MS 250u
+/* The node entry that stands for every node. */
+#define EVERY_NODE 17
 #define MAX_INSTANCES 3
 #define HEADER_LEN 8u
 #define DATA_LEN 24u
@@ -53,7 +72,12 @@
 static u8 nodes[MAX_INSTANCES][6];
 static int node_known[MAX_INSTANCES];
 /* Next expected sequence number per type and sender; S only grows. */
-static int expected[5][MAX_INSTANCES];
+static int expected[TYPE_COUNT][MAX_INSTANCES];
+/* Packets of S per sender: those taken, and those meant for this instance
+ * that are missing before the last one taken. */
+static int steady_taken[MAX_INSTANCES], steady_lost[MAX_INSTANCES];
+/* Packets sent per type (U and G: rounds of one to each other instance). */
+static int sent[TYPE_COUNT];
 static const char types[] = "BUSFG";
 static u32 junk, max_poll_ms;
 
@@ -72,9 +96,16 @@
     return cpu.eax;
 }
 
+/* The node entry that a sender's packet seq of S goes to: every second one
+ * to every node, the others to each other instance in turn. */
+static int steady_entry(int sender, int seq)
+{
+    return seq % 2 ? EVERY_NODE : (sender + 1 + (seq / 2) % (count - 1)) % count;
+}
+
 static int type_index(u8 type)
 {
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < TYPE_COUNT; i++)
         if ((u8)types[i] == type)
             return i;
     return -1;
@@ -166,12 +197,25 @@
             *exit_code = EXIT_ORDER;
             return;
         }
-    int lossy = types[type] == 'S';
+    if (node_known[sender] && memcmp(nodes[sender], data, 6) != 0) {
+        rt_log("probe: %c %d from %d: names another node than before\n", types[type], seq, sender);
+        *exit_code = EXIT_ORDER;
+        return;
+    }
+    int lossy = type == TYPE_S;
     int want = expected[type][sender];
     if (lossy ? seq < want : seq != want) {
         rt_log("probe: %c %d from %d, expected %s%d\n", types[type], seq, sender, lossy ? "at least " : "", want);
         *exit_code = EXIT_ORDER;
         return;
+    }
+    if (lossy) {
+        for (int s = want; s < seq; s++) {
+            int entry = steady_entry(sender, s);
+            if (entry == EVERY_NODE || entry == self)
+                steady_lost[sender]++;
+        }
+        steady_taken[sender]++;
     }
     expected[type][sender] = seq + 1;
     if (!node_known[sender]) {
@@ -211,6 +255,62 @@
     for (int i = 0; i < count; i++)
         guest_write_block(NODE_TABLE + 16u * (u32)i, nodes[i], 6);
     guest_write32(NODE_COUNT, (u32)count);
+}
+
+/* What a phase is still waiting for, for the line of a timeout. */
+static const char *awaited(int phase, int reported_drained)
+{
+    if (phase == TYPE_S)
+        return reported_drained ? "the end of the steady traffic" : "the calm and a round without junk";
+    if (sent[phase] < PHASE_PACKETS)
+        return "its own sends";
+    return "packets of the others";
+}
+
+/* What this instance sent, and for each other instance what came from it and
+ * the node it named. */
+static void log_account(void)
+{
+    rt_log("probe: sent B %d U %d S %d F %d G %d\n", sent[TYPE_B], sent[TYPE_U], sent[TYPE_S], sent[TYPE_F],
+           sent[TYPE_G]);
+    for (int j = 0; j < count; j++) {
+        if (j == self)
+            continue;
+        rt_log("probe: from %d: B %d U %d F %d G %d of %d each, S %d taken, %d lost\n", j, expected[TYPE_B][j],
+               expected[TYPE_U][j], expected[TYPE_F][j], expected[TYPE_G][j], PHASE_PACKETS, steady_taken[j],
+               steady_lost[j]);
+        const u8 *n = nodes[j];
+        if (node_known[j])
+            rt_log("probe: %d named node %02x%02x%02x%02x%02x%02x\n", j, n[0], n[1], n[2], n[3], n[4], n[5]);
+        else
+            rt_log("probe: %d never named its node\n", j);
+    }
+}
+
+/* Listens on after the last expected packet: a second copy of any packet of
+ * B, U, F or G is out of order by now, and take_packet refuses it. */
+static void settle(int *exit_code)
+{
+    DWORD start = GetTickCount();
+    while (*exit_code == EXIT_OK && GetTickCount() - start < SETTLE_MS) {
+        poll_and_drain(exit_code);
+        Sleep(1);
+    }
+}
+
+/* The end of an exchange, good or bad: the account, the closing line and the
+ * log closed; answers the exit code. */
+static int finish(int code)
+{
+    log_account();
+    if (code == EXIT_OK)
+        rt_log("probe: done, %d steady packets sent, junk %u, longest poll %u ms, peers %u\n", sent[TYPE_S], junk,
+               max_poll_ms, net_peer_count);
+    else
+        rt_log("probe: failed with %d\n", code);
+    fclose(log_file);
+    log_file = NULL;
+    return code;
 }
 
 static HANDLE named(const char *tag, const char *what, int semaphore)
@@ -249,84 +349,78 @@
         return EXIT_NO_GO;
 
     int code = EXIT_OK;
-    int sent[5] = {0, 0, 0, 0, 0};
-    int phase = 0; /* index into "BUSFG" */
+    int phase = TYPE_B; /* the type being sent, TYPE_COUNT when all is received */
     int reported_drained = 0;
     DWORD start = GetTickCount(), last_steady = 0;
-    while (code == EXIT_OK) {
+    while (code == EXIT_OK && phase != TYPE_COUNT) {
         if (GetTickCount() - start > 40000) {
-            rt_log("probe: timed out in phase %c; received B %d U %d F %d G %d\n", types[phase],
-                   expected[0][(self + 1) % count], expected[1][(self + 1) % count], expected[3][(self + 1) % count],
-                   expected[4][(self + 1) % count]);
+            rt_log("probe: timed out in phase %c, waiting for %s\n", types[phase], awaited(phase, reported_drained));
             code = EXIT_TIMEOUT;
             break;
         }
         u32 junk_taken = poll_and_drain(&code);
-        switch (types[phase]) {
-        case 'B':
-            if (sent[0] < PHASE_PACKETS)
-                send_packet(0, sent[0]++, 17);
-            else if (all_received(0)) {
+        if (code != EXIT_OK)
+            break;
+        switch (phase) {
+        case TYPE_B:
+            if (sent[TYPE_B] < PHASE_PACKETS)
+                send_packet(TYPE_B, sent[TYPE_B]++, EVERY_NODE);
+            else if (all_received(TYPE_B)) {
                 if ((int)net_peer_count < count - 1) {
                     rt_log("probe: %u peers learned\n", net_peer_count);
                     code = EXIT_PEERS;
                 }
                 fill_node_table();
-                phase = 1;
-            }
-            break;
-        case 'U':
-            if (sent[1] < PHASE_PACKETS) {
+                phase = TYPE_U;
+            }
+            break;
+        case TYPE_U:
+            if (sent[TYPE_U] < PHASE_PACKETS) {
                 for (int j = 0; j < count; j++)
                     if (j != self)
-                        send_packet(1, sent[1], j);
-                sent[1]++;
-            } else if (all_received(1)) {
+                        send_packet(TYPE_U, sent[TYPE_U], j);
+                sent[TYPE_U]++;
+            } else if (all_received(TYPE_U)) {
                 ReleaseSemaphore(exchanging, 1, NULL);
-                phase = 2;
-            }
-            break;
-        case 'S':
+                phase = TYPE_S;
+            }
+            break;
+        case TYPE_S:
             if (!reported_drained && junk_taken == 0 && WaitForSingleObject(calm, 0) == WAIT_OBJECT_0) {
                 ReleaseSemaphore(drained, 1, NULL);
                 reported_drained = 1;
             }
             if (reported_drained && WaitForSingleObject(stormed, 0) == WAIT_OBJECT_0) {
-                phase = 3;
+                phase = TYPE_F;
                 guest_fill(ADDRESS, 0, 16);
                 guest_fill(ADDRESS + 4, 0xFF, 6);
             } else if (GetTickCount() - last_steady >= 10) {
                 last_steady = GetTickCount();
-                int seq = sent[2]++;
-                int to = seq % 2 ? 17 : (self + 1 + (seq / 2) % (count - 1)) % count;
-                send_packet(2, seq, to);
-            }
-            break;
-        case 'F':
-            if (sent[3] < PHASE_PACKETS)
-                send_packet(3, sent[3]++, -1);
+                int seq = sent[TYPE_S]++;
+                send_packet(TYPE_S, seq, steady_entry(self, seq));
+            }
+            break;
+        case TYPE_F:
+            if (sent[TYPE_F] < PHASE_PACKETS)
+                send_packet(TYPE_F, sent[TYPE_F]++, -1);
             else
-                phase = 4;
-            break;
-        case 'G':
-            if (sent[4] < PHASE_PACKETS) {
+                phase = TYPE_G;
+            break;
+        case TYPE_G:
+            if (sent[TYPE_G] < PHASE_PACKETS) {
                 for (int j = 0; j < count; j++)
                     if (j != self) {
                         guest_write_block(ADDRESS + 4, nodes[j], 6);
-                        send_packet(4, sent[4], -1);
+                        send_packet(TYPE_G, sent[TYPE_G], -1);
                     }
-                sent[4]++;
-            } else if (all_received(3) && all_received(4)) {
-                rt_log("probe: done, %d steady packets sent, junk %u, longest poll %u ms, peers %u\n", sent[2], junk,
-                       max_poll_ms, net_peer_count);
-                fclose(log_file);
-                log_file = NULL;
-                return EXIT_OK;
+                sent[TYPE_G]++;
+            } else if (all_received(TYPE_F) && all_received(TYPE_G)) {
+                phase = TYPE_COUNT;
             }
             break;
         }
         Sleep(1);
     }
-    rt_log("probe: failed with %d\n", code);
-    return code;
-}
+    settle(&code);
+    return finish(code);
+}
